The Windows test for replacing a map file fails when the temporary folder is compressed or encrypted. Files made there take on that attribute, and the test counts it as one the save should not have left. The attribute check should hold a save to what the old file had just before it, so that a correct save passes in such a folder, while a lost or extra attribute still fails.

For a case with an old file, the loop writes the file, calls `SetFileAttributesW` and later compares the attributes after the save with `c.attributes`. Only `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_NORMAL` are masked out. This assumes that the old file has exactly the attributes the case asked for, and that is not always so. On NTFS, a file created in a compressed or encrypted folder inherits that state, and `SetFileAttributesW` cannot clear it. The check then blames `replaceFile` for an attribute that the old file already had.

Take a case whose `attributes` is `FILE_ATTRIBUTE_HIDDEN`, 0x2, in a compressed folder. Before the save the file reads 0x802, because `FILE_ATTRIBUTE_COMPRESSED` is 0x800. After a correct save it reads 0x802 or, with the archive attribute, 0x822. The present lines mask that to 0x802, compare it with 0x2 and fail. The new lines compare 0x802 with the 0x802 read before the save and pass. In an ordinary folder both sides are 0x2, so the outcome there is the same as today.

I could add the compressed and encrypted attributes to the mask, but then a save that dropped either of them would go unnoticed, although `replaceFile` promises that to the user it is still a plain write. The list would also need extending for any other attribute a folder or file system hands down. Reading the attributes just before the save needs no such list and states the actual requirement, which is that the save keeps what was there. The mask for the archive and normal attributes stays, because a write can set the first and the second only means that no other is set. I put it into the helper that reads the attributes, so that both readings are treated alike.

Comparing before with after has one weakness of its own: if the setup did not take effect, a hidden case could pass with a file that was never hidden. So the loop also asserts, ahead of the save, that the read-only and hidden attributes are exactly those in `c.attributes`. This also catches a failed reading, since `INVALID_FILE_ATTRIBUTES` has every bit set and both attributes would appear to be there, which no case should ask for. If the file is missing after the save, the masked invalid value is 0xFFFFFF5F, which differs from any real reading, so the check still fails as it should.

The test should still pin down that a hidden file stays hidden, that a save adds no attribute, and that a refused save leaves the attributes alone. All three follow from the equality together with the assertion on the setup. I expect `replaceFile` to keep compression and encryption, either because the new file is made in the same folder or because the system carries them over, but a run in a compressed folder still has to confirm that. The comment on the `attributes` field changes too, since the field now says what the case sets and no longer everything the file has.

@@ -32,8 +32,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-DWORD attributesOf(const fs::path& file) {
-    return GetFileAttributesW(file.c_str());
+// The attributes that the cases set on their old files.
+constexpr DWORD kCaseAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// The attributes of a file that a save has to keep. The archive attribute does not count, as any write may
+// set it, nor does the normal one, which only says that there are no others. A file that is not there gives
+// a value that no file has.
+DWORD keptAttributesOf(const fs::path& file) {
+    return GetFileAttributesW(file.c_str()) & ~(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL);
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -60,7 +66,7 @@
     struct Case {
         const char* what;
         const char* old;  // nullptr: no file yet
-        DWORD attributes;  // of the old file; 0 for none
+        DWORD attributes;  // set on the old file, beside what its folder hands down; 0 for none
         bool (*write)(std::FILE*);
         bool replaced;
     };
@@ -75,14 +81,19 @@
         SCOPED_TRACE(c.what);
         fs::create_directories(folder);
         const fs::path map = folder / "map.txt";
+        DWORD attributesBefore = 0;
         if (c.old != nullptr) {
             std::ofstream(map, std::ios::binary) << c.old;
             ASSERT_TRUE(SetFileAttributesW(map.c_str(), c.attributes == 0 ? FILE_ATTRIBUTE_NORMAL : c.attributes));
+            // A file in a compressed or encrypted folder is so too, and setting its attributes does not
+            // change that: what the save has to keep is what the file has now.
+            attributesBefore = keptAttributesOf(map);
+            ASSERT_EQ(attributesBefore & kCaseAttributes, c.attributes);
         }
         EXPECT_EQ(replaceFile(reinterpret_cast<const char*>(map.u8string().c_str()), c.write), c.replaced);
         EXPECT_EQ(contentOf(map), c.replaced ? kMap : c.old != nullptr ? c.old : "");
         if (c.old != nullptr) {
-            EXPECT_EQ(attributesOf(map) & ~(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL), c.attributes);
+            EXPECT_EQ(keptAttributesOf(map), attributesBefore);
         }
         const bool fileThere = c.old != nullptr || c.replaced;
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), fileThere ? 1 : 0);
